raylib.h promises that with SetDrawingSkipped on, frames run but draw nothing, and EndDrawing only counts the frame. The recording layer ignores that switch: a skipped frame is recorded like any other, and GetRenderStats reports zero frames however many have run. A test therefore cannot check code that runs frames with drawing off. Make the recording layer honour the switch, so that a skipped frame leaves an empty record and no outside-frame or dropped calls, while GetRenderStats still counts it among the frames since InitWindow. rec::Reset should switch skipping off and zero the frame count.

SetDrawingSkipped has an empty body in this layer, so its argument is lost. Record knows only two conditions: whether the call comes outside a frame and whether the array is full. Nothing tells it that drawing is off, so it stores every call it has room for. GetRenderStats returns a zeroed RenderStats, so the one thing that a skipped frame should still do, which is to be counted, leaves no trace either.

The interface is clear about the wanted behaviour. With skipping on, BeginDrawing, the drawing calls, ClearBackground and the texture and shader modes do nothing, and EndDrawing only counts the frame and moves the clock on. The comment on RenderStats defines frames as the number of EndDrawing calls since InitWindow. This layer has no clock to move in EndDrawing, so what remains is an empty record and a frame count.

Take a frame made of BeginDrawing, ClearBackground, one DrawRectangle and EndDrawing, run after SetDrawingSkipped(true). Today the record holds four calls afterwards and GetRenderStats().frames is 0. With the flag honoured, the record holds no calls and frames is 1. The same frame with skipping off still records four calls, in the same order and with the same arguments, and frames is 1 as well.

The natural place for the check is Record, because the frame calls already go through it and so, as its CallKind parameter suggests, do the other drawing and mode calls. An early return there covers them all with one condition. The alternative is a test of the flag in each drawing function, which would repeat the same line many times and let a drawing function added later forget it. Record has to return a Call reference because callers write fields through it, so the skipped path needs somewhere harmless to point. The static Call already used for overflow does that job, and I rename it scratch because it now serves two cases. It is zeroed before it is handed out, as it is today.

The skip check must come before the outside-frame count. A drawing call that does nothing is not a misplaced drawing call, so it should not raise callsOutsideFrame. For example, a DrawRectangle made before any BeginDrawing raises that counter by 1 today, and it still does with skipping off. With skipping on it leaves the counter alone. The same order keeps droppedCalls at rest, since a call that was never going to be stored cannot be dropped for lack of room.

BeginDrawing keeps calling ClearCalls even when drawing is skipped. Read literally, the interface says that BeginDrawing does nothing, but this layer also promises that the record holds the calls since the last BeginDrawing. If the clearing were skipped too, a test that ran one drawn frame and then one skipped frame would find the drawn frame's calls and take them for the skipped frame's. It also keeps setting inFrame, so the flag stays correct if skipping is switched off before EndDrawing. The interface asks for the switch to be set between frames, so I give a change in mid-frame no special treatment: calls stored before the switch stay, and later ones are ignored.

The count itself is a single increment in EndDrawing, outside Record, so it happens whether or not the call is stored. InitWindow sets it back to zero, because the interface counts from there. I leave the other fields of RenderStats at zero. They describe GL work such as draw calls, binds and uploaded bytes, and this layer does none. Filling them from the record would invent numbers that look like measurements.

Reset needs a decision about the flag. The virtual-clock flag survives a Reset, and I could treat skipping the same way. The difference is that a skipping flag left on would empty the record of every later frame, and the failure would show up in a test that never touched the switch. The scene fixture calls rec::Reset, so clearing the flag there protects the tests built on that fixture. The frame count is cleared there too, so that a test starting from Reset can expect exact values without calling InitWindow.

Existing tests should not notice any of this unless one already turns skipping on and still expects recorded calls, or expects frames to be zero after an EndDrawing. Either would contradict the interface, but it is worth a search before I finish. The flag starts as false, and with it false Record follows the same path as before.

New tests should pin down four things. A skipped frame that follows a drawn one leaves CallCount() at 0 and raises frames by 1. A drawing call outside a frame leaves CallsOutsideFrame() unchanged while skipping is on. After SetDrawingSkipped(false), the next frame records its calls again. After rec::Reset() with skipping on, a frame is recorded normally and frames reads 1, which shows that both the flag and the count were cleared.

@@ -30,6 +30,12 @@
 unsigned int nextId = 1;
 // Only stored by SetVirtualClock and read by VirtualClockEnabled; Reset leaves it as it is.
 bool virtualClock = false;
+// Stored by SetDrawingSkipped and cleared by Reset. While it is true, Record stores and counts
+// nothing, so a skipped frame leaves an empty record.
+bool drawingSkipped = false;
+// EndDrawing calls since the last InitWindow or Reset, skipped frames included; GetRenderStats
+// reports it as frames.
+unsigned long long frameCount = 0;
 
 struct FakeSize {
     char fileName[256];
@@ -51,18 +57,24 @@
 // The default font: baseSize 10, its own texture id so UnloadFont can tell it apart.
 constexpr unsigned int kDefaultFontTextureId = 0x7fffffffu;
 
-// The outside-frame count is taken before the capacity check, so dropped calls are counted there
-// too. BeginDrawing is exempt because it opens the frame. The returned Call is zeroed except for
-// kind, which keeps the rule that only the caller's fields are set. Writes to the overflow Call
-// are thrown away by the next overflowing Record.
+// While drawing is skipped, a call is neither stored nor counted, not even as outside a frame.
+// Otherwise the outside-frame count is taken before the capacity check, so dropped calls are
+// counted there too. BeginDrawing is exempt because it opens the frame. The returned Call is
+// zeroed except for kind, which keeps the rule that only the caller's fields are set. Skipped and
+// dropped calls share the scratch Call; writes to it are thrown away by the next Record that
+// hands it out.
 Call &Record(CallKind kind)
 {
-    static Call overflow;
+    static Call scratch;
+    if (drawingSkipped) {
+        scratch = Call{};
+        return scratch;
+    }
     if (!inFrame && kind != CALL_BEGIN_DRAWING) callsOutsideFrame++;
     if (callCount >= kCapacity) {
         droppedCalls++;
-        overflow = Call{};
-        return overflow;
+        scratch = Call{};
+        return scratch;
     }
     Call &call = calls[callCount++];
     call = Call{};
@@ -163,6 +175,9 @@
     randomCalls = 0;
     callsOutsideFrame = 0;
     inFrame = false;
+    // Skipping left on by one test would empty the record of every test after it.
+    drawingSkipped = false;
+    frameCount = 0;
     nextId = 1;
     fakeSizeCount = 0;
     fontBaseSize = 16;
@@ -198,7 +213,11 @@
 extern "C" {
 
 // ---- Window and frame ------------------------------------------------------------
-void InitWindow(int, int, const char *) {}
+// Opens nothing; it only starts the frame count of GetRenderStats over.
+void InitWindow(int, int, const char *)
+{
+    frameCount = 0;
+}
 // Always false, so a frame loop runs until the test itself stops calling it.
 bool WindowShouldClose(void)
 {
@@ -208,7 +227,8 @@
 void SetTargetFPS(int) {}
 
 // ClearCalls runs first, so the record holds only this frame. BeginDrawing is recorded while
-// inFrame is still false; Record exempts it from the outside-frame count.
+// inFrame is still false; Record exempts it from the outside-frame count. A skipped frame clears
+// the record too, so the calls of the frame before it are not taken for its own.
 void BeginDrawing(void)
 {
     ClearCalls();
@@ -216,9 +236,11 @@
     inFrame = true;
 }
 
-// Recorded while inFrame is still true, so EndDrawing is never counted as outside a frame.
+// Recorded while inFrame is still true, so EndDrawing is never counted as outside a frame. The
+// frame is counted whether or not drawing is skipped.
 void EndDrawing(void)
 {
+    frameCount++;
     Record(CALL_END_DRAWING);
     inFrame = false;
 }
@@ -438,13 +460,21 @@
 {
     virtualClock = enabled;
 }
-// These hooks do nothing here, and GetRenderStats reports zeroed stats.
+// These two hooks do nothing here.
 void SetFrameReadback(FrameReadbackCallback, void *) {}
-void SetDrawingSkipped(bool) {}
 void SetHeadlessWindow(bool) {}
+// Meant to be set between frames, as raylib.h says; calls already recorded stay until the next
+// BeginDrawing.
+void SetDrawingSkipped(bool skipped)
+{
+    drawingSkipped = skipped;
+}
+// Only frames is filled in; the other counters describe GL work, and there is none here.
 RenderStats GetRenderStats(void)
 {
-    return RenderStats{};
+    RenderStats stats = {};
+    stats.frames = frameCount;
+    return stats;
 }
 
 } // extern "C"
